The drawnRegion tests should hold the result to the image's borders. The free-drawing test compares coverage only at pixels inside the image, so a rectangle that runs past an edge goes unnoticed. We want that caught, along with exact results for a completely filled image, for drawing that ends one row and starts the next, and for drawing in the four corners. X receives these rectangles, so stray ones matter.

The free-drawing test turns the rectangles from drawnRegion into a QRegion and asks, for each x below image.width() and each y below image.height(), whether the region contains that pixel exactly when its alpha is at least 24. That loop proves coverage inside the image, but it never asks about a point outside. expectYXBanded cannot fill the gap either, because it receives only the rectangles and has no image size to compare them with.

Take the 300 by 200 image of that test and suppose drawnRegion returned QRect(299, 0, 2, 1) for a run that really ends at x = 299. The loop asks about (299, 0), gets the right answer, and never reaches (300, 0), so today the mistake passes. If each rectangle also has to lie within image.rect(), the same value fails, because that rectangle covers x = 300. I prefer to check each rectangle rather than the bounding rectangle of the joined region, since a failure can then name the position of the offending one. QRect::contains also returns false for a null rectangle, which would be just as wrong in this list.

A containment check says that something strayed, but small images with exact expected lists explain better what went wrong. The first is a 5 by 3 image filled with red, where the run is still open at the last column and the band is still open at the last row. It must give exactly full.rect(). Code that closes a run only on meeting a transparent pixel, or a band only on meeting a different row, would lose that drawing.

The second image is 4 by 2, with pixels at (3, 0) and (0, 1). With four 32-bit pixels per row these two are neighbours in memory, so a scan that ignored the row boundary would see one run of two pixels and could report QRect(3, 0, 2, 1). The right answer is two rectangles of one pixel each, the upper one first. The third image is 6 by 4 with its four corners drawn. Its first and last rows have identical runs, but two transparent rows lie between them. ShapeRegion.h says that rows with the same runs merge into one band, and this case pins down that the merge must not reach across empty rows, so four rectangles are expected, ordered by y and then by x.

All of these expectations follow from the header's description of runs, bands and order, together with the requirement that only drawn pixels are covered, so drawnRegion itself should need no change. I write the lists out in full instead of relying on expectYXBanded, because the exact list already fixes order, size and count. The existing pixel loop stays as it is: it still proves coverage inside the image, and the containment check covers the outside.

@@ -61,6 +61,29 @@
     EXPECT_EQ(drawnRegion(image, 1), QList<QRect>({QRect(100, 100, 200, 100)}));
 }
 
+TEST(ShapeRegion, DrawingAtTheBorders_EndsWithTheRowAndTheImage) {
+    // The run is still open at the last column and the band at the last row; both must be kept.
+    QImage full = transparentImage(5, 3);
+    full.fill(Qt::red);
+    EXPECT_EQ(drawnRegion(full, 1), QList<QRect>({full.rect()}));
+
+    // The end of one row and the start of the next are neighbours in memory, not in the image.
+    QImage wrapped = transparentImage(4, 2);
+    wrapped.setPixelColor(3, 0, Qt::red);
+    wrapped.setPixelColor(0, 1, Qt::red);
+    EXPECT_EQ(drawnRegion(wrapped, 1), QList<QRect>({QRect(3, 0, 1, 1), QRect(0, 1, 1, 1)}));
+
+    // The first and last rows have the same runs, but the empty rows between keep them apart.
+    QImage corners = transparentImage(6, 4);
+    corners.setPixelColor(0, 0, Qt::red);
+    corners.setPixelColor(5, 0, Qt::red);
+    corners.setPixelColor(0, 3, Qt::red);
+    corners.setPixelColor(5, 3, Qt::red);
+    EXPECT_EQ(drawnRegion(corners, 1),
+              QList<QRect>({QRect(0, 0, 1, 1), QRect(5, 0, 1, 1),
+                            QRect(0, 3, 1, 1), QRect(5, 3, 1, 1)}));
+}
+
 TEST(ShapeRegion, FreeDrawing_CoversExactlyThePixelsAtTheThresholdUpToTheEdgesInBandedOrder) {
     QImage image = transparentImage(300, 200);
     {
@@ -79,6 +102,12 @@
     const QList<QRect> rects = drawnRegion(image, 24);
     expectYXBanded(rects);
 
+    // The pixel loop below stays inside the image, so it would miss a rectangle that runs past
+    // an edge.
+    for (const QRect& rect : rects)
+        EXPECT_TRUE(image.rect().contains(rect))
+            << "rectangle at " << rect.x() << "," << rect.y();
+
     const QRegion region = asRegion(rects);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
